The model table can contain mistakes that still compile. If two rows share a name, the second is listed but can never be built by name. Each ship's name is typed once in its row and again in the function that makes its mesh, so the two can drift apart. An island site can also lack its building model, which only shows when someone asks for that model. I want a repeated name or a missing site building to stop the build with a clear message, and each ship's name written once. Models, their order, lookup results and error texts stay as they are.

The table `kModels` is the only source for what models exist, and its correctness currently rests on comments. One comment warns that a second row with the same name would be listed but never built by name. Another says that the name inside each ship wrapper repeats the one in the table row, and that the two must be changed together. Both are accurate, but neither stops anyone from getting it wrong, and the compiler accepts every such mistake.

The duplicate case follows from how lookups work. `contains` and `build` each walk `kModels` and stop at the first row whose name equals the argument. Suppose someone copies the `rock` row, points it at another function and forgets to rename it. Today this compiles, `contains("rock")` returns true, and `build("rock")` calls the first row's function. The second row's mesh can be reached only by walking the entries directly, so a preview and a lookup by name could disagree about what `rock` is.

The island sites have a similar gap. `TerrainModels::kSiteNames` holds ten names such as `farm` and `port`, and the table has building rows such as `building_farm` and `building_port`. Nothing ties the two together. If the `building_port` row is dropped or misspelled, the program still compiles, and a request for `building_port` returns an empty mesh with the error `unknown model "building_port"`. The game probably asks for these models by joining the prefix and the site name, so the mistake would appear only when that building has to be drawn.

All the facts needed to catch these mistakes are known at compile time: the names, the kinds and the addresses of the build functions. I therefore prefer `static_assert` to a check at startup or inside `build`. A runtime check would cost something on each run and would need a way to report failure, while a unit test would find the mistake later than the compiler does. For this to work, `kModels` has to be `constexpr`, because a constant expression cannot read the elements of an array that is merely `const`. The build functions themselves need no change for this, since only their addresses are stored and nothing calls them during compilation.

For uniqueness I do not want a separate pairwise comparison of names. What matters is that each row can be reached by name, so the check should use the real lookup. I put the first-match walk into one function, `findModel`, which returns a pointer to the row or null, and let `contains` and `build` use it. The check then requires that looking up each row's name returns that same row. With two `rock` rows, the lookup for the second returns the address of the first, the comparison fails, and the build stops with a message that two rows of `kModels` share a name. With the present table, each row finds itself.

For the sites, the check goes through `kSiteNames` and looks for a row of kind `Building` whose name is `building_` followed by the site name. For `port`, it accepts `building_port` and nothing else; a row of that name with kind `Terrain` does not count. I check only in this direction. A building without a site may be legitimate, and so may a different row order, so neither should stop the build.

The ship names call for a different remedy. An assertion cannot see what a wrapper passes to `ShipModels::ship`, because the wrapper does not run at compile time. It is simpler to remove the repetition: one constant per ship, used by both the wrapper and the row. I make these constants character arrays, because an array converts implicitly both to the `std::string` that `ship` takes and to the `std::string_view` in `Entry`. The values remain `ship_player`, `ship_enemy` and `ship_escort`, so the meshes receive the same names as before.

Callers should notice no difference at run time. `build("ship_player")` still finds its row and calls the row's function afresh, and a match still leaves the error empty. `build("Rock")` still matches no row, because the comparison remains exact, and it still reaches the same `LookupError::unknown` call. `MeshLibrary.cpp` builds by name through this function, so keeping both results unchanged matters.

The static assertions are themselves the test for the table, and they run in each compilation of this code. What a unit test can still pin down is the run-time side: each entry's name passes `contains`, building by that name gives the same mesh as calling the entry's own function, and an unknown name gives an error that names it. A deliberately broken table cannot be an ordinary test case, because it must not compile. Repeating a row by hand once is enough to see the message.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Each ship's name is needed by its wrapper and by its table row, so both take it from here.
+constexpr char kPlayerShip[] = "ship_player";
+constexpr char kEnemyShip[] = "ship_enemy";
+constexpr char kEscortShip[] = "ship_escort";
+
 // The table stores functions without parameters, but ShipModels::ship takes a name and a style, so
-// these wrappers bind both. The name repeats the one in the table row; change the two together.
-MeshData playerShip() { return ShipModels::ship("ship_player", ShipModels::playerStyle()); }
-MeshData enemyShip() { return ShipModels::ship("ship_enemy", ShipModels::enemyStyle()); }
-MeshData escortShip() { return ShipModels::ship("ship_escort", ShipModels::escortStyle()); }
+// these wrappers bind both.
+MeshData playerShip() { return ShipModels::ship(kPlayerShip, ShipModels::playerStyle()); }
+MeshData enemyShip() { return ShipModels::ship(kEnemyShip, ShipModels::enemyStyle()); }
+MeshData escortShip() { return ShipModels::ship(kEscortShip, ShipModels::escortStyle()); }
 
-// Row order is the order that models() and names() report. Lookups stop at the first match, so a
-// second row with the same name would be listed but never built by name.
-const std::array kModels = {
-    ArtKit::Entry{"ship_player", ModelKind::Ship, &playerShip},
-    ArtKit::Entry{"ship_enemy", ModelKind::Ship, &enemyShip},
-    ArtKit::Entry{"ship_escort", ModelKind::Ship, &escortShip},
+// Row order is the order that models() and names() report. The table is constexpr so that the
+// checks below it can reject a bad row when this file is compiled.
+constexpr std::array kModels = {
+    ArtKit::Entry{kPlayerShip, ModelKind::Ship, &playerShip},
+    ArtKit::Entry{kEnemyShip, ModelKind::Ship, &enemyShip},
+    ArtKit::Entry{kEscortShip, ModelKind::Ship, &escortShip},
     ArtKit::Entry{"gun", ModelKind::Weapon, &ShipModels::gun},
     ArtKit::Entry{"cannonball", ModelKind::Shot, &ShipModels::cannonball},
     ArtKit::Entry{"wreck", ModelKind::Floating, &ShipModels::wreck},
@@ -56,6 +61,38 @@
     ArtKit::Entry{"lighthouse_lamp", ModelKind::Fitting, &ServiceBuildings::lighthouseLamp},
 };
 
+// The first row with exactly this name, or null.
+constexpr const ArtKit::Entry* findModel(std::string_view name) {
+  for (const ArtKit::Entry& e : kModels) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier name would be listed but never built by name.
+constexpr bool everyRowIsFound() {
+  for (const ArtKit::Entry& e : kModels) {
+    if (findModel(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "two rows of kModels share a name");
+
+// The island's site "farm" needs the model "building_farm", and so on for each site.
+constexpr bool everySiteHasBuilding() {
+  constexpr std::string_view kPrefix = "building_";
+  for (std::string_view site : TerrainModels::kSiteNames) {
+    bool found = false;
+    for (const ArtKit::Entry& e : kModels) {
+      if (e.kind != ModelKind::Building || !e.name.starts_with(kPrefix)) continue;
+      if (e.name.substr(kPrefix.size()) == site) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everySiteHasBuilding(), "an island site has no building row in kModels");
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call and copies nothing.
@@ -68,18 +105,13 @@
 }
 
 bool ArtKit::contains(std::string_view name) {
-  for (const Entry& e : kModels) {
-    if (e.name == name) return true;
-  }
-  return false;
+  return findModel(name) != nullptr;
 }
 
 // Names must match exactly, including case. A match leaves the error part at its default; a miss
 // leaves the mesh at its default and fills in the error.
 MeshResult ArtKit::build(std::string_view name) {
-  for (const Entry& e : kModels) {
-    if (e.name == name) return {e.build(), {}};
-  }
+  if (const Entry* e = findModel(name)) return {e->build(), {}};
   return {{}, LookupError::unknown("model", name)};
 }
 
